The input state handles awkward event sequences without saying so. A release can wait a frame behind its press, an up can arrive with no down, a touch can move or lift when it is not down, a pointer or touch can go down twice, and an axis value can be clamped. When a tap seems late or lost, nothing shows what happened. Setting the environment variable ENGINE_TRACE_INPUT to a non-empty value should report these cases on stderr, including the replay of waiting events, with readable key names. Without it, nothing is written. Input results stay the same either way.

The present code makes several decisions about an event that its caller never learns about. holdBack is the clearest one: it puts an event into heldBack_ and returns true, the writer returns at once, and the event takes effect in a later beginFrame. That is the intended design, but someone who is looking into a late release cannot tell a deliberate delay from a release that the backend never sent.

The other silent cases are events that do not fit the current state. pointerUp sets released_ only if held_ is true, and keyUp sets s.released only if s.held is true, so an up without a down leaves no edge and no trace. A touch move or a touch up for an id that is not down goes through just as quietly. setAxis clamps to the range from -1 to 1 and forgets the value it was given.

A key tap shows the problem. Suppose keyDown(Key::Space) and keyUp(Key::Space) arrive in the same frame. The down sets s.pressed, so the up clashes and waits. Today the only sign is that keyReleased(Key::Space) is false in this frame and true in the next one. With tracing on, holdBack writes "input: hold key up Space until the next frame: its opposite edge is in this frame (0 already waiting)". The next beginFrame then writes that it replays 1 held-back event, followed by a line that names key up Space.

A double tap of the pointer within one frame is more interesting, because holdBack has two separate reasons to queue. The first down applies. The first up clashes with pressed_ and is reported with 0 already waiting. The second down does not clash, since released_ is still false, but it has to queue behind that up, so it is reported as following an earlier event with 1 already waiting. The second up is reported with 2 already waiting. In the next frame the replayed up applies, and the replayed down is held again because released_ is now true. The output shows this splitting step by step, which is hard to work out from the frame state alone.

For the second up in that example both reasons hold: pressed_ is true and its channel already has waiting events. I report the clash in that case, because it is the more specific reason, and the count of waiting events still reveals the queue. The count is taken before push_back, so the text says "already waiting".

The output has to be opt-in. A hold is normal for a quick tap, so unconditional messages would clutter every session, and the headless script probably feeds such taps on purpose. I use the environment variable ENGINE_TRACE_INPUT because it works for the desktop event pump and the script alike and needs no new member on Input and no change to any caller. The value is read once and kept in a static local, so a disabled trace costs a boolean check per event. It also means that setting the variable after the first check has no effect.

I write to stderr with std::fprintf, so that anything a program prints on stdout stays free of trace text. Each line starts with "input:" to make filtering easy. Every call sits behind tracing(), so no strings are built while the trace is off.

Key names need a reverse lookup, and printing a bare enum number would make the trace tedious to read. The table inside keyFromName already has the names, so I move it to namespace scope and let both directions use it instead of keeping a second list that could drift. Letters go through arithmetic on the enum in both directions. If a key is ever missing from the table, nameOf falls back to its number, so the event still appears. keyFromName keeps the same entries in the same order and returns the same results.

Describing a waiting event has one small complication: Held is a private type of Input, so a free function cannot name it. I make describe a template that deduces the event type and takes the enum type from its what member. The alternative is a new private member function, but that has to be declared in the header, which is a lot of reach for a formatting helper.

For touches I place the checks in touchDown, touchMove and touchUp rather than in the shared apply functions. pointerMove also goes through applyTouchMove with id 0, and a mouse moving with no button down is completely ordinary. A message there would flood the trace with hover events. The public touch writers only see events that a source sent as touches, so an unmatched id is worth a line there.

The checks run after holdBack, so an event that is queued is reported as held and is judged for fit only when it really applies. In touchDown, a non-null t at that point cannot be an ended touch, because that case has just been held back. It is therefore a second down for a touch that is still down. In touchUp the pointer t remains valid, since holdBack only reads and extends heldBack_. The condition covers both an unknown id and a touch that ended earlier in the same frame, and "while it is not down" is true of both.

pointerDown reports when held_ is already true, since that usually means an up was lost. I leave a repeated keyDown quiet on purpose: a repeat for a held key is expected behaviour that the code already comments on, and key repeat would dominate the output. keyUp does report an up for a key that is not held, because that points to a down the source never delivered.

setAxis now computes the clamped value first, compares it with the argument, and stores it. For a call with "Vertical" and 1.5, the stored value is 1, as it is today, and the trace says that the axis was set to 1.5 and keeps 1. The desktop computes "Vertical" as a difference of two values that are each 0 or 1, so it stays in range and produces no message.

A test should mainly pin down that the state is identical with and without tracing: the same edges, touches and axis values for a tap, a double tap, a stray up and an out-of-range axis. Since the variable is read only once per process, a check of the text needs a separate process with the variable set and its stderr captured. A round trip through keyFromName for each table name is also worth having, because the table now serves two readers.

@@ -4,35 +4,94 @@
  * state only when it need not. beginFrame has to run before the frame's new events: it clears the
  * old edges, then sends the waiting events through the same writers, so they stay ahead of newer
  * ones. Axes bypass the queue and keep their value until set again.
+ *
+ * With ENGINE_TRACE_INPUT set to a non-empty value, stderr tells which events were held back and
+ * replayed, and which did not fit the state they met.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Every key but the letters, for both directions of the lookup.
+constexpr std::pair<std::string_view, Key> kNamedKeys[] = {
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"Keypad1", Key::Keypad1},
+    {"Keypad2", Key::Keypad2},
+    {"Keypad3", Key::Keypad3},
+    {"KeypadPlus", Key::KeypadPlus},
+    {"KeypadMinus", Key::KeypadMinus},
+    {"Minus", Key::Minus},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+};
+
+// Read once: setting the variable later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_INPUT");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string at(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at %g,%g", p.x, p.y);
+  return text;
+}
+
+std::string nameOf(Key k) {
+  if (k <= Key::Z) return std::string(1, static_cast<char>('A' + static_cast<int>(k)));
+  for (auto& [name, key] : kNamedKeys)
+    if (key == k) return std::string(name);
+  return "number " + std::to_string(static_cast<int>(k));
+}
+
+// A template because Input::Held is private and cannot be named here.
+template <typename Event>
+std::string describe(const Event& e) {
+  using What = decltype(e.what);
+  switch (e.what) {
+    case What::PointerDown:
+      return "pointer down" + at(e.point);
+    case What::PointerMove:
+      return "pointer move" + at(e.point);
+    case What::PointerUp:
+      return "pointer up" + at(e.point);
+    case What::TouchDown:
+      return "touch " + std::to_string(e.id) + " down" + at(e.point);
+    case What::TouchMove:
+      return "touch " + std::to_string(e.id) + " move" + at(e.point);
+    case What::TouchUp:
+      return "touch " + std::to_string(e.id) + " up" + at(e.point);
+    case What::KeyDown:
+      return "key down " + nameOf(e.key);
+    case What::KeyUp:
+      return "key up " + nameOf(e.key);
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 // Case matters. Letters rely on A to Z opening the enum in order: "C" gives 2, which is Key::C.
 // Digits are one character too, but fall through to the table.
 std::optional<Key> keyFromName(std::string_view name) {
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<Key>(name[0] - 'A');
-  static const std::pair<std::string_view, Key> named[] = {
-      {"1", Key::Alpha1},
-      {"2", Key::Alpha2},
-      {"3", Key::Alpha3},
-      {"Keypad1", Key::Keypad1},
-      {"Keypad2", Key::Keypad2},
-      {"Keypad3", Key::Keypad3},
-      {"KeypadPlus", Key::KeypadPlus},
-      {"KeypadMinus", Key::KeypadMinus},
-      {"Minus", Key::Minus},
-      {"Up", Key::Up},
-      {"Down", Key::Down},
-      {"Left", Key::Left},
-      {"Right", Key::Right},
-      {"Space", Key::Space},
-      {"Escape", Key::Escape},
-  };
-  for (auto& [n, k] : named)
+  for (auto& [n, k] : kNamedKeys)
     if (n == name) return k;
   return std::nullopt;
 }
@@ -56,7 +115,10 @@
   // The writers may push to heldBack_ during this loop, hence the separate list. For down, up,
   // down, up in one frame, the first down applies at once and each later event lands one frame
   // after the one before.
+  if (tracing() && !replaying_.empty())
+    std::fprintf(stderr, "input: new frame, replaying %zu held-back event(s)\n", replaying_.size());
   for (const Held& h : replaying_) {
+    if (tracing()) std::fprintf(stderr, "input: replay %s\n", describe(h).c_str());
     switch (h.what) {
       case Held::What::PointerDown:
         pointerDown(h.point);
@@ -93,6 +155,10 @@
   const bool holding =
       std::any_of(heldBack_.begin(), heldBack_.end(), [&](const Held& h) { return h.channel == event.channel; });
   if (!clash && !holding) return false;
+  if (tracing())
+    std::fprintf(stderr, "input: hold %s until the next frame: %s (%zu already waiting)\n", describe(event).c_str(),
+                 clash ? "its opposite edge is in this frame" : "an earlier event of its channel waits",
+                 heldBack_.size());
   heldBack_.push_back(event);
   return true;
 }
@@ -106,6 +172,7 @@
 void Input::pointerDown(Vec2 p) {
   if (holdBack(released_, {Held::What::PointerDown, channelOfTouch(0), p})) return;
   pointer_ = p;
+  if (tracing() && held_) std::fprintf(stderr, "input: pointer down%s while already held\n", at(p).c_str());
   pressed_ = held_ = true;
   applyTouchDown(0, p);
 }
@@ -120,7 +187,10 @@
   if (holdBack(pressed_, {Held::What::PointerUp, channelOfTouch(0), p})) return;
   pointer_ = p;
   // An up without a down leaves no release edge.
-  if (held_) released_ = true;
+  if (held_)
+    released_ = true;
+  else if (tracing())
+    std::fprintf(stderr, "input: pointer up%s without a down, no release\n", at(p).c_str());
   held_ = false;
   applyTouchUp(0, p);
 }
@@ -129,17 +199,27 @@
   const Touch* t = findTouch(id);
   // A touch that ended this frame keeps its end until the next.
   if (holdBack(t && t->phase == TouchPhase::Ended, {Held::What::TouchDown, channelOfTouch(id), p, id})) return;
+  // An ended touch was held back above, so one found here is still down.
+  if (tracing() && t) std::fprintf(stderr, "input: touch %d down%s while already down, restarts\n", id, at(p).c_str());
   applyTouchDown(id, p);
 }
 
 void Input::touchMove(int id, Vec2 p) {
   if (holdBack(false, {Held::What::TouchMove, channelOfTouch(id), p, id})) return;
+  // Traced here and not in applyTouchMove: a pointer that moves with no button down is ordinary.
+  if (tracing()) {
+    const Touch* t = findTouch(id);
+    if (!t || t->phase == TouchPhase::Ended)
+      std::fprintf(stderr, "input: touch %d move%s ignored, it is not down\n", id, at(p).c_str());
+  }
   applyTouchMove(id, p);
 }
 
 void Input::touchUp(int id, Vec2 p) {
   const Touch* t = findTouch(id);
   if (holdBack(t && t->phase == TouchPhase::Began, {Held::What::TouchUp, channelOfTouch(id), p, id})) return;
+  if (tracing() && (!t || t->phase == TouchPhase::Ended))
+    std::fprintf(stderr, "input: touch %d up%s while it is not down\n", id, at(p).c_str());
   applyTouchUp(id, p);
 }
 
@@ -181,10 +261,18 @@
 void Input::keyUp(Key k) {
   auto& s = keys_[idx(k)];
   if (holdBack(s.pressed, {Held::What::KeyUp, channelOfKey(k), {}, 0, k})) return;
-  if (s.held) s.released = true;
+  if (s.held)
+    s.released = true;
+  else if (tracing())
+    std::fprintf(stderr, "input: key up %s without a down, no release\n", nameOf(k).c_str());
   s.held = false;
 }
 
-void Input::setAxis(std::string name, float value) { axes_[std::move(name)] = std::clamp(value, -1.0f, 1.0f); }
+void Input::setAxis(std::string name, float value) {
+  const float kept = std::clamp(value, -1.0f, 1.0f);
+  if (tracing() && kept != value)
+    std::fprintf(stderr, "input: axis %s was set to %g and keeps %g\n", name.c_str(), value, kept);
+  axes_[std::move(name)] = kept;
+}
 
 }  // namespace engine
